The slot click tests only ever judge one press at a time. Each table row writes the cells, the cursor and the slot's mode by hand before it presses, so no test shows that a press works on what the press before it really left behind. Players click in runs: they deal out a stack unit by unit, lift one and put it back, or carry a stack from one grid to another. Please cover such runs for inventory, backpack and trunk slots, checking slot, cursor and mode after each press. The existing rows must keep their checks.

Run plays a row in isolation. It clears the three inventory grids and the cursor's grid, sets the flags, writes the slot's cell and the cursor's cell with Put, writes oneDown, moves the slot under the mouse and calls the mouse event once. Then it compares the slot, the cursor and oneDown with the row's end values. That is a good way to state a single rule, and I want to keep it for the tables.

The gap is in how rows join up. The comment above Run says that each row must take nothing from the row before, and the code enforces that: whatever a press leaves in the grids is cleared, and oneDown is overwritten with p.oneDown. Two consecutive rows can describe two consecutive presses on paper, but the second one never starts from the first one's result.

This matters because the comparison is narrower than the state. Columns compares items numerically, and ItemOf accepts an item held as either a 64-bit integer or a real, while Put always writes the 64-bit integer form. A press that leaves the right number in a different form therefore passes its row, and the next row replaces the cell before anything reads it. Only a second press on the same cell, with no Put in between, shows whether the game can work with its own output.

Take an empty slot in column 2, four twigs on the cursor and oneDown at 0. Today a row for one right press expects one twig in the slot, three on the cursor and oneDown at 1. To check the next press I have to write a second row that begins with one twig, three twigs and 1, and Run puts those values in place itself. The second row would start in drop mode whether or not the first press had really turned the mode.

With a series, the start is written once and the game does the rest. The same example continues from its own cells: after the second right press the slot holds two twigs and the cursor two, after the third it is three and one, and after the fourth it is four and an empty cursor, with oneDown at 1 throughout. Each of those states is compared as soon as its press has been played.

I considered adding an option to Run that skips the clearing, so that a row could continue from the previous one. I reject it because the meaning of a row would then depend on its position in the table, and reordering rows or inserting one would quietly change what is tested. It would also contradict the rule that a row sets up everything it depends on. A series that carries its own start and its own list of presses keeps that rule at the level of the series.

The cleaner route is to split Run into the three things it already does: clear the grids and set the flags, fill a slot's cell and set its mode, and play one press with its comparisons. Run then becomes a short composition of them, with the same three comparisons per row. A series runs the first two parts once and the third part once per press. Tests that use several slots can call the parts directly.

One order changes slightly in Run. The cursor's cell is now written after oneDown is set instead of before it. Both writes still happen before the event, and nothing reads either of them in between, so a row starts from the same state as it does now. The mouse is still placed before the event, which the existing comment requires.

Placing the mouse before every press of a series is redundant but harmless. PutMouseIn moves the slot by the distance still missing to the wanted point, so a repeated call on a slot that is already there has nothing significant left to move. It also lets the same helper serve tests that switch between slots.

For the expected values I stay with rules that the file's comments state and that the tables probably already cover one press at a time: merging up to 16, at most 12 in the worn backpacks' column, a full stack that takes nothing, and the two modes of the right press. I avoid combinations whose result I would have to guess, such as a right press in drop mode with an empty cursor on an inventory slot, or a merge by left press while in drop mode. Those need a look at the slot's event first.

The difference between the families deserves a series of its own. After the last unit is dropped, an inventory slot stays in drop mode, whereas backpack and trunk slots return to lift mode. For those two I start with five twigs in the slot, one on the cursor and oneDown at 1. The first right press leaves six and nothing, the second must lift and leave five and one, and a left press merges them back to six. The second press is what makes the returned mode observable as behaviour and not just as a number.

The limits need repetition too. With 14 twigs in an inventory slot and four held, three right presses in drop mode must give 15, 16 and 16 again, with two units still on the cursor. In column 12 of the backpack grid, 11 backpacks with two held must stop at 12 and stay there. This pins the limit when the game reaches it by its own counting, not only when the table sets the full stack.

Two situations involve more than one slot. Dealing five twigs alternately into columns 2 and 3 shows that oneDown belongs to each slot: after the first press column 2 is in drop mode while column 3 must still be at 0. Carrying a stack across the grids shows that all three work on the same cursor: logs are swapped for ten twigs in the inventory, the trunk takes six of the twigs, and the remaining four join five in the backpack. I then read the inventory and trunk cells again, because a later press elsewhere must not have touched them.

When a series fails, the message has to say which press was wrong, since several presses share one object name and one description. A second SCOPED_TRACE with the number of the press inside the loop gives that. The checks remain EXPECT checks, so a wrong press does not hide the following ones, although later failures in the same series may only be consequences of the first. The two comments at the top of the file also need to mention the new tests, because they describe the file as tables plus one test that bypasses Run.

@@ -2,7 +2,8 @@
 // press (the global mouse event on the slot under the mouse), end cells and mode. Rows marked
 // "mended" fail on the rules as first written: a drop never fills a slot past 16 (12 in the worn
 // backpacks' column), a tool on the cursor is never split into an empty slot, and the worn
-// backpacks' column takes at most 12.
+// backpacks' column takes at most 12. A table row sets the cells and the mode itself; the series and
+// the tests over several slots go on from what the press before left there.
 #include "Files/Event/Event_Types.h"
 #include "tests/Game/Inventory/InventoryWorld.h"
 
@@ -11,9 +12,10 @@
 // Plays one mouse press per table row and compares the slot, the cursor and the slot's mode with
 // the row's end values. Clicks::Run clears the grids, sets the flags, fills the slot's cell and
 // the cursor's, puts the mouse in the slot and calls its mouse event. The inventory, backpack and
-// trunk tables share Run and differ in the object and grid names they pass. The last test bypasses
-// Run to send one press to all inventory slots. These defaults let an ordinary row leave its flags
-// out.
+// trunk tables share Run and differ in the object and grid names they pass. RunSeries plays several
+// presses on one slot from a single start, and the tests over several slots use the same helpers
+// directly. The last test bypasses them all to send one press to all inventory slots. These defaults
+// let an ordinary row leave its flags out.
 struct Flags
 {
     double paused = 0, notes = 0, craftingOpen = 1, backpackOpen = 1, trunkOpen = 1, usable = 3;
@@ -37,42 +39,93 @@
 };
 
 constexpr int kLeft = 53, kRight = 54;
+
+// One press and what it must leave in the slot, on the cursor and as the slot's mode.
+struct SeriesStep
+{
+    int button;
+    Stack endSlot, endHeld;
+    double endOneDown;
+};
+
+// Presses on one slot with the default flags. Only the first starts from the values given here;
+// each later one starts from what the game itself left.
+struct PressSeries
+{
+    const char* what;
+    int column;
+    Stack slot, held;
+    double oneDown;
+    std::vector<SeriesStep> steps;
+};
 } // namespace
 
 class Clicks : public InventoryWorld
 {
 protected:
+    // Empties the grids and the cursor and sets the flags. Comes before any cell is filled.
+    void ClearWorld(const Flags& flags)
+    {
+        for (const char* g : {"inventory", "backpackInventory", "trunkInventory", "mouse_slot"})
+            GameProbe::CallBuiltin("ds_grid_clear", {world.Global(g), Num(0)});
+        world.SetGlobal("gamePaused", Num(flags.paused));
+        world.SetGlobal("notesOpen", Num(flags.notes));
+        world.SetGlobal("craftingOpen", Num(flags.craftingOpen));
+        world.SetGlobal("backpackOpen", Num(flags.backpackOpen));
+        world.SetGlobal("trunkOpen", Num(flags.trunkOpen));
+        // Stays 1 in every row; the row without a worn backpack differs in the usable count of 0,
+        // set on the next line.
+        world.SetGlobal("backpackEquipped", Num(1));
+        world.SetGlobal("backpackEquippedNum", Num(flags.usable));
+    }
+
+    // Fills the slot's cell and sets its mode; the slot instance.
+    CInstance* FillSlot(const char* object, const char* grid, int column, const Stack& cell, double oneDown)
+    {
+        Put(grid, column, cell);
+        CInstance* slot = SlotsOf(object).at(column);
+        // The mode belongs to the slot instance, not to the game, so it would carry over from an
+        // earlier row on the same slot.
+        world.SetVar(slot, "oneDown", Num(oneDown));
+        return slot;
+    }
+
+    // Plays one press on the slot as it stands and compares what it leaves.
+    void PressSlot(CInstance* slot, const char* grid, int column, const SeriesStep& step)
+    {
+        // Must come before the event, since a slot acts only when the mouse is in its box.
+        PutMouseIn(slot);
+        world.CallEvent(slot, EVENT_MOUSE, step.button);
+        // Reads the columns from 0 up to the tested one and compares the last of them.
+        EXPECT_EQ(Columns(world, grid, column + 1)[static_cast<size_t>(column)], step.endSlot);
+        EXPECT_EQ(Columns(world, "mouse_slot", 1)[0], step.endHeld);
+        EXPECT_EQ(world.Var(slot, "oneDown").val, step.endOneDown);
+    }
+
     // The game lives on through a whole table, so each row must set up all it depends on here and
     // take nothing from the row before.
     void Run(const char* object, const char* grid, const Press& p)
     {
         SCOPED_TRACE(std::string(object) + ": " + p.what);
-        // Cleared before the two Put calls, which fill only one cell of the tested grid and the
-        // cursor's.
-        for (const char* g : {"inventory", "backpackInventory", "trunkInventory", "mouse_slot"})
-            GameProbe::CallBuiltin("ds_grid_clear", {world.Global(g), Num(0)});
-        world.SetGlobal("gamePaused", Num(p.flags.paused));
-        world.SetGlobal("notesOpen", Num(p.flags.notes));
-        world.SetGlobal("craftingOpen", Num(p.flags.craftingOpen));
-        world.SetGlobal("backpackOpen", Num(p.flags.backpackOpen));
-        world.SetGlobal("trunkOpen", Num(p.flags.trunkOpen));
-        // Stays 1 in every row; the row without a worn backpack differs in the usable count of 0,
-        // set on the next line.
-        world.SetGlobal("backpackEquipped", Num(1));
-        world.SetGlobal("backpackEquippedNum", Num(p.flags.usable));
-        Put(grid, p.column, p.slot);
+        ClearWorld(p.flags);
+        CInstance* slot = FillSlot(object, grid, p.column, p.slot, p.oneDown);
         Put("mouse_slot", 0, p.held);
-        CInstance* slot = SlotsOf(object).at(p.column);
-        // The mode belongs to the slot instance, not to the game, so it would carry over from an
-        // earlier row on the same slot.
-        world.SetVar(slot, "oneDown", Num(p.oneDown));
-        // Must come before the event, since a slot acts only when the mouse is in its box.
-        PutMouseIn(slot);
-        world.CallEvent(slot, EVENT_MOUSE, p.button);
-        // Reads the columns from 0 up to the tested one and compares the last of them.
-        EXPECT_EQ(Columns(world, grid, p.column + 1)[static_cast<size_t>(p.column)], p.endSlot);
-        EXPECT_EQ(Columns(world, "mouse_slot", 1)[0], p.endHeld);
-        EXPECT_EQ(world.Var(slot, "oneDown").val, p.endOneDown);
+        PressSlot(slot, grid, p.column, {p.button, p.endSlot, p.endHeld, p.endOneDown});
+    }
+
+    // Sets up once, like a row, then plays all the presses without touching the state in between.
+    void RunSeries(const char* object, const char* grid, const PressSeries& s)
+    {
+        SCOPED_TRACE(std::string(object) + ": " + s.what);
+        ClearWorld(Flags{});
+        CInstance* slot = FillSlot(object, grid, s.column, s.slot, s.oneDown);
+        Put("mouse_slot", 0, s.held);
+        int press = 0;
+        for (const SeriesStep& step : s.steps)
+        {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            PressSlot(slot, grid, s.column, step);
+        }
     }
 };
 
@@ -136,6 +189,40 @@
         Run("oInventorySlots", "inventory", p);
 }
 
+TEST_F(Clicks, InventorySlotSeries)
+{
+    const PressSeries series[] = {
+        {"deal a stack into an empty slot", 2, {None, 0}, {Twig, 4}, 0,
+         {{kRight, {Twig, 1}, {Twig, 3}, 1}, {kRight, {Twig, 2}, {Twig, 2}, 1},
+          {kRight, {Twig, 3}, {Twig, 1}, 1}, {kRight, {Twig, 4}, {None, 0}, 1}}},
+        {"drop until full", 2, {Twig, 14}, {Twig, 4}, 1,
+         {{kRight, {Twig, 15}, {Twig, 3}, 1}, {kRight, {Twig, 16}, {Twig, 2}, 1},
+          {kRight, {Twig, 16}, {Twig, 2}, 1}}},
+        {"top up, lift one, top up again", 2, {Twig, 10}, {Twig, 9}, 0,
+         {{kLeft, {Twig, 16}, {Twig, 3}, 0}, {kLeft, {Twig, 16}, {Twig, 3}, 0},
+          {kRight, {Twig, 15}, {Twig, 4}, 0}, {kLeft, {Twig, 16}, {Twig, 3}, 0}}},
+        {"lift the last unit and put it back", 2, {Twig, 1}, {None, 0}, 0,
+         {{kRight, {None, 0}, {Twig, 1}, 0}, {kLeft, {Twig, 1}, {None, 0}, 0}}},
+        {"a swap ends drop mode", 2, {Twig, 10}, {Log, 3}, 1,
+         {{kLeft, {Log, 3}, {Twig, 10}, 0}, {kRight, {Log, 3}, {Twig, 10}, 0}}},
+    };
+    for (const PressSeries& s : series)
+        RunSeries("oInventorySlots", "inventory", s);
+}
+
+TEST_F(Clicks, AStackDealtOverTwoSlots)
+{
+    ClearWorld(Flags{});
+    CInstance* first = FillSlot("oInventorySlots", "inventory", 2, {None, 0}, 0);
+    CInstance* second = FillSlot("oInventorySlots", "inventory", 3, {None, 0}, 0);
+    Put("mouse_slot", 0, {Twig, 5});
+    PressSlot(first, "inventory", 2, {kRight, {Twig, 1}, {Twig, 4}, 1});
+    EXPECT_EQ(world.Var(second, "oneDown").val, 0) << "the mode is the pressed slot's own";
+    PressSlot(second, "inventory", 3, {kRight, {Twig, 1}, {Twig, 3}, 1});
+    PressSlot(first, "inventory", 2, {kRight, {Twig, 2}, {Twig, 2}, 1});
+    PressSlot(second, "inventory", 3, {kRight, {Twig, 2}, {Twig, 1}, 1});
+}
+
 TEST_F(Clicks, BackpackAndTrunkSlots)
 {
     // One value closes both the backpack and the trunk, so both tables below can use it.
@@ -208,6 +295,42 @@
         Run("oTrunkSlots", "trunkInventory", p);
 }
 
+TEST_F(Clicks, BackpackAndTrunkSlotSeries)
+{
+    // The last unit dropped returns these slots to lift mode, so the next right press lifts.
+    const PressSeries dropThenLift = {
+        "drop the last unit, lift it, merge it", 2, {Twig, 5}, {Twig, 1}, 1,
+        {{kRight, {Twig, 6}, {None, 0}, 0}, {kRight, {Twig, 5}, {Twig, 1}, 0},
+         {kLeft, {Twig, 6}, {None, 0}, 0}}};
+    RunSeries("oBackpackSlots", "backpackInventory", dropThenLift);
+    RunSeries("oTrunkSlots", "trunkInventory", dropThenLift);
+    const PressSeries worn[] = {
+        {"drop until 12", 12, {Backpack, 11}, {Backpack, 2}, 1,
+         {{kRight, {Backpack, 12}, {Backpack, 1}, 1}, {kRight, {Backpack, 12}, {Backpack, 1}, 1}}},
+        {"fill, lift one, fill again", 12, {Backpack, 5}, {Backpack, 7}, 0,
+         {{kLeft, {Backpack, 12}, {None, 0}, 0}, {kRight, {Backpack, 11}, {Backpack, 1}, 0},
+          {kLeft, {Backpack, 12}, {None, 0}, 0}}},
+    };
+    for (const PressSeries& s : worn)
+        RunSeries("oBackpackSlots", "backpackInventory", s);
+}
+
+TEST_F(Clicks, AStackCarriedAcrossTheGrids)
+{
+    // The three grids share one cursor: what one slot gives is what the next one takes.
+    ClearWorld(Flags{});
+    CInstance* inventory = FillSlot("oInventorySlots", "inventory", 2, {Twig, 10}, 0);
+    CInstance* trunk = FillSlot("oTrunkSlots", "trunkInventory", 15, {Twig, 10}, 0);
+    CInstance* backpack = FillSlot("oBackpackSlots", "backpackInventory", 2, {Twig, 5}, 0);
+    Put("mouse_slot", 0, {Log, 3});
+    PressSlot(inventory, "inventory", 2, {kLeft, {Log, 3}, {Twig, 10}, 0});
+    PressSlot(trunk, "trunkInventory", 15, {kLeft, {Twig, 16}, {Twig, 4}, 0});
+    PressSlot(backpack, "backpackInventory", 2, {kLeft, {Twig, 9}, {None, 0}, 0});
+    // The later presses left the earlier slots alone.
+    EXPECT_EQ(Columns(world, "inventory", 3)[2], (Stack{Log, 3}));
+    EXPECT_EQ(Columns(world, "trunkInventory", 16)[15], (Stack{Twig, 16}));
+}
+
 TEST_F(Clicks, OnlyTheSlotUnderTheMouseActsAndEdgesCount)
 {
     std::map<int, CInstance*> slots = SlotsOf("oInventorySlots");
